The filter C test of the banks print-out accepts its expected numbers anywhere on the page. A molecular weight, conversion factor or cross factor printed for the wrong bank would still pass. The "n/a" that the test's comment promises for absent values and dates is not checked there. The test should fail when these values stand in the wrong bank, or when an absent weight, zero-point date or Filter A cross factor is not "n/a".

The value checks on this page only ask whether a string exists. `EXPECT_NE(Find(page, "28.010"), nullptr)` holds as soon as one drawn text equals "28.010", whatever label or bank it belongs to. The same is true of "1.2345e+03", "5.0000e-02" and, further down, "2.0000e+00". The comment above the first three also says that absent values and dates print "n/a", but none of the checks under it looks for that text. The page shows two banks, so a mix-up between them is exactly the mistake the test should notice.

Suppose the print-out swaps the two weights, so that the CO bank shows "n/a" and the second bank shows "28.010". Under the present lines `Find` still returns a hit and the test passes. With the values collected per label, "Molecular Weight" gives {"n/a", "28.010"}, which differs from the expected {"28.010", "n/a"}, so the test fails. A cross factor of 2.0 printed on the second bank's Filter A line behaves the same way: it is accepted today, while the new comparison sees {"n/a", "2.0000e+00"} instead of {"2.0000e+00", "n/a"}.

I want a small helper that returns the text drawn right after every occurrence of a label, in drawing order. A labelled line is probably always drawn as label first and value second, whatever its content. One comparison then covers both banks, including how many times the label appears. Calling `Find` twice per label with an index just past the first hit would also work, but it needs a null check and index arithmetic for each label. If a label is the last text, the helper gives an empty string, so a missing value shows up as a mismatch and nothing is read past the end of the vector.

For the CO bank's conversion factor and the second bank's high factor I do not want to guess label wording. Their position relative to the "Two Point" line is enough to tell the banks apart: the CO factor must stand above it and the high factor below it. Both pointers need an assertion before their rects are read. The low factor has a label I can rely on, "Conversion Factor (low)", and its value of 0.02 should read "2.0000e-02" in the same notation as the other factors. Only the two-point bank should print that label, so a single value is expected.

The Filter A lookup has to start at the "CO interference on :" heading, because the same text may also appear higher up on the page. The zero-point dates are set in neither bank, so both occurrences of "Zero Point Calibration performed" should be followed by "n/a". Each old expectation is implied by a stricter one, so no coverage is lost, and the print-out itself needs no change.

@@ -42,6 +42,15 @@
   for (size_t i = from; i < texts.size(); ++i)
     if (texts[i].text == text) return &texts[i];
   return nullptr;
+}
+
+// Returns the value printed for every occurrence of the label at or after index from, in drawing
+// order: the text drawn right after the label, empty when the label is the last text.
+std::vector<std::string> ValuesOf(const std::vector<Drawn>& texts, const std::string& label, size_t from = 0) {
+  std::vector<std::string> values;
+  for (size_t i = from; i < texts.size(); ++i)
+    if (texts[i].text == label) values.push_back(i + 1 < texts.size() ? texts[i + 1].text : std::string());
+  return values;
 }
 
 class BanksPrintTest : public ::testing::Test {
@@ -147,10 +156,17 @@
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->rect.top, two->rect.top + 3 * kH);
 
-  // Three decimals of the weight; absent values and dates print "n/a".
-  EXPECT_NE(Find(page, "28.010"), nullptr);
-  EXPECT_NE(Find(page, "1.2345e+03"), nullptr);
-  EXPECT_NE(Find(page, "5.0000e-02"), nullptr);
+  // Three decimals of the weight; absent values and dates print "n/a". Each list holds the first
+  // bank's value, then the second's; only the two-point bank has a low factor line.
+  EXPECT_EQ(ValuesOf(page, "Molecular Weight"), (std::vector<std::string>{"28.010", "n/a"}));
+  EXPECT_EQ(ValuesOf(page, "Zero Point Calibration performed"), (std::vector<std::string>{"n/a", "n/a"}));
+  EXPECT_EQ(ValuesOf(page, "Conversion Factor (low)"), (std::vector<std::string>{"2.0000e-02"}));
+  // The CO bank's factor stands above the second bank's lines, the high factor among them.
+  const Drawn* coFactor = Find(page, "1.2345e+03");
+  const Drawn* highFactor = Find(page, "5.0000e-02");
+  ASSERT_TRUE(coFactor && highFactor);
+  EXPECT_LT(coFactor->rect.top, two->rect.top);
+  EXPECT_GT(highFactor->rect.top, two->rect.top);
   EXPECT_EQ(Find(page, "Gas name : CO")->rect.left, kMargin + 60);
 
   // The cross-interference list skips the bank's own filter.
@@ -161,7 +177,9 @@
     if (page[i].text.compare(0, 7, "Filter ") == 0) cross.push_back(page[i].text);
   EXPECT_EQ(cross, (std::vector<std::string>{"Filter A", "Filter B", "Filter D", "Filter E", "Filter A", "Filter B",
                                              "Filter D", "Filter E"}));
-  EXPECT_NE(Find(page, "2.0000e+00"), nullptr);
+  // The CO bank alone has a cross factor, on filter A.
+  const size_t heading = static_cast<size_t>(Find(page, "CO interference on :") - page.data());
+  EXPECT_EQ(ValuesOf(page, "Filter A", heading), (std::vector<std::string>{"2.0000e+00", "n/a"}));
 
   // Every colon of the report in one column.
   std::set<int> colons;
